When WriteString refuses an entry, the error quotes the key and says the entry cannot be written as one line. It does not say whether the key or the value is at fault, nor what is wrong with it. A refused section name gives no cause either, and a line break or tab in the quoted name goes into the message raw.

Keep the present wording, but follow it with the rule that was broken, and show control characters in the quoted name in readable form. What is accepted or refused, by WriteString and CanHold alike, must stay the same.

WriteString makes two checks before it touches any section. The first rejects a section name that is empty, holds a line break, holds "]" or has a blank at either end, and the second asks CanHold about the key and the value. Each check ends in one fixed sentence, so four different section faults share one message, and all the faults of an entry share another.

The entry message is the weaker of the two, because it quotes the key even when the key is fine. Take the section "Main", the key "Title" and the value "One", a line feed, "Two". The present text is: the entry "Title" cannot be written as one line. Nothing is wrong with "Title", and the text never mentions the value. The values written here include translations entered by people, so a stray line break or a trailing space is a likely cause, and a trailing space is hard to find without a hint.

The cause lies in the shape of CanHold. It joins every rule with && into one bool, so by the time WriteString sees the answer, the broken rule is lost. The section check does the same with || inside its condition. To name the rule, the rules have to return something richer than a bool.

I could leave CanHold as it is and work out the reason in WriteString after a refusal. That would put the same rules in two places, and a rule added to one but not the other would give a refusal without a cause. I prefer to let small helper functions return the fault as text, with an empty text meaning that there is none. CanHold then becomes a test for an empty fault, and WriteString uses the same function for its message, so the two cannot disagree.

Three rules are the same for section names, keys and values: no line break, no blank at the start and no blank at the end. These go into lineFault. sectionFault adds the empty name and "]", while keyFault adds the empty key, "=", and a leading "[" or ";". entryFault asks keyFault about the key first, then lineFault about the value, and puts the word key or value in front. An empty value passes lineFault, because the tests on the first and last character run only for a text that is not empty, which matches the guard in blankAtAnEnd today.

The order inside lineFault matters, because isBlank counts control characters as blanks. A value that ends in a line feed breaks two rules at once, and "ends with a blank" would be a poor description of it. Looking for the line break first gives the more useful answer. When a text breaks several rules, only the first one found is reported, which is enough to act on. For the yes or no answer the order makes no difference.

The quoted name needs care as well. Today it goes into the message unaltered, so a key with a line feed splits the message over two lines, and a tab at the end looks like a space. I want a helper, shown, that writes line feed, carriage return and tab as \n, \r and \t, and other characters below the space as \u with four hexadecimal digits. It leaves backslashes alone, so a key that really contains a backslash and an "n" reads the same as one with a line feed. The cause after the colon settles that case, since only the line feed is reported as a line break, and ordinary names with backslashes keep their present look.

With these helpers, the "Title" example gives: the entry "Title" cannot be written as one line: its value holds a line break. The key "a=b" with the value "1" is refused today with the bare sentence about "a=b", and will be refused with: its key holds "=". A section name made of "Form" and a tab is quoted today with the raw tab, and will come out as "Form\t" followed by: it ends with a blank.

The old sentences stay as the beginning of the new ones, apart from the escapes in the quoted name. Code that looks for the old wording within ErrorString therefore still finds it for ordinary names. A comparison with the complete text would notice the longer message, and I should check the existing tests for one. The path in front of the reason probably comes from refuse, which needs no change.

Both arguments have to be passed to one call of arg, as in arg(shown(key), fault). With chained calls, a key that itself contains "%2" would be taken for a placeholder in the second round. The current message has one placeholder, so the question does not arise there, but it does as soon as a second text joins it.

The cost for accepted entries should stay small. CanHold is also used by the translation store to filter names and texts before writing, so it can run often. On the accepting path, the helpers make the same comparisons as now and return an empty QString, which allocates nothing. The word key or value is joined on only when there is a fault. No declaration has to change, because the helpers live in the anonymous namespace and need nothing from the class.

A test should pin down one refusal for each rule and check that ErrorString names the right part and the right cause. The cases worth spelling out are a bad value under a good key, a value that ends in a line feed, a key with a tab at one end, and a key containing "%2". It should also confirm that CanHold still accepts an empty value and still refuses an empty key, and that a refused write leaves Modified false on a freshly loaded text file.

@@ -31,6 +31,32 @@
     return c.unicode() <= ' ';
 }
 
+// The text as an error message quotes it: control characters are written as escapes, so that the
+// message stays on one line and a tab can be told from a space. Backslashes are left alone.
+QString shown(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            if (c.unicode() < ' ')
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
 // A text of blanks alone gives an empty view: first reaches last, and the second loop does not
 // run.
 QStringView trimmed(QStringView text) {
@@ -46,8 +72,50 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-bool blankAtAnEnd(const QString& text) {
-    return !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
+// The fault functions say which rule a text breaks, in words that follow its subject ("holds a
+// line break"), and give an empty text when it breaks none.
+
+// The rules for section names, keys and values alike. The line break comes first, since one at
+// either end counts as a blank too.
+QString lineFault(const QString& text) {
+    if (hasLineBreak(text))
+        return QStringLiteral("holds a line break");
+    if (!text.isEmpty() && isBlank(text.front()))
+        return QStringLiteral("starts with a blank");
+    if (!text.isEmpty() && isBlank(text.back()))
+        return QStringLiteral("ends with a blank");
+    return QString();
+}
+
+QString sectionFault(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    if (name.contains(QLatin1Char(']')))
+        return QStringLiteral("holds \"]\"");
+    return lineFault(name);
+}
+
+// The refused forms would read back as something else: "[x" as a header, ";x" as a comment, "a=b"
+// as a shorter key, and outer blanks would be trimmed away.
+QString keyFault(const QString& key) {
+    if (key.isEmpty())
+        return QStringLiteral("is empty");
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("holds \"=\"");
+    if (key.startsWith(QLatin1Char('[')))
+        return QStringLiteral("starts with \"[\"");
+    if (key.startsWith(QLatin1Char(';')))
+        return QStringLiteral("starts with \";\"");
+    return lineFault(key);
+}
+
+// Names the part at fault as well, the key before the value. An empty value is accepted.
+QString entryFault(const QString& key, const QString& value) {
+    if (const QString fault = keyFault(key); !fault.isEmpty())
+        return QStringLiteral("key ") + fault;
+    if (const QString fault = lineFault(value); !fault.isEmpty())
+        return QStringLiteral("value ") + fault;
+    return QString();
 }
 
 } // namespace
@@ -397,12 +465,9 @@
     return false;
 }
 
-// The refused forms would read back as something else: "[x" as a header, ";x" as a comment, "a=b"
-// as a shorter key, and outer blanks would be trimmed away. An empty value is accepted.
+// Goes by the same rules as WriteString, which also reports the one that was broken.
 bool ProfileFile::CanHold(const QString& key, const QString& value) {
-    return !key.isEmpty() && !hasLineBreak(key) && !hasLineBreak(value) &&
-           !key.contains(QLatin1Char('=')) && !key.startsWith(QLatin1Char('[')) &&
-           !key.startsWith(QLatin1Char(';')) && !blankAtAnEnd(key) && !blankAtAnEnd(value);
+    return entryFault(key, value).isEmpty();
 }
 
 // A new section goes to the end of the file. Sections are held by pointer, so the reference stays
@@ -419,11 +484,13 @@
 }
 
 bool ProfileFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    if (section.isEmpty() || hasLineBreak(section) || section.contains(QLatin1Char(']')) ||
-        blankAtAnEnd(section))
-        return refuse(QStringLiteral("a section name cannot be \"%1\"").arg(section));
-    if (!CanHold(key, value))
-        return refuse(QStringLiteral("the entry \"%1\" cannot be written as one line").arg(key));
+    // Both texts go into one call of arg, so that a "%2" in a name is not taken for a placeholder.
+    if (const QString fault = sectionFault(section); !fault.isEmpty())
+        return refuse(QStringLiteral("a section name cannot be \"%1\": it %2")
+                          .arg(shown(section), fault));
+    if (const QString fault = entryFault(key, value); !fault.isEmpty())
+        return refuse(QStringLiteral("the entry \"%1\" cannot be written as one line: its %2")
+                          .arg(shown(key), fault));
     Section& target = sectionForWriting(section);
     if (const qsizetype found = target.keys.find(key, target.lines); found >= 0) {
         Line& line = target.lines[size_t(found)];
